The arithmetic cases in TestAmounts treat any negative expected value as a refusal. A legitimate negative product or sum therefore cannot be expected, and the lower end of the column's range goes untested. The 64-bit overflow case would also pass if the arithmetic wrapped. Negative results, the lower limit and overflows that wrap back into the range should be covered, so that such mistakes show up.

The arithmetic test has two expected columns, product and sum, and uses -1 to say that Money::times or Money::add must refuse. The check is broader than that marker: `product < 0` and `sum < 0` send every negative expectation to `QVERIFY(!p)` or `QVERIFY(!s)`. That clashes with the contract in Money.h, where both functions return nullopt only when the result leaves the column's range on either side. A negative result inside the range is a valid amount, but no row can say so today.

Take a = -1235 and b = 3. The contract gives a product of -3705 and a sum of -1232. With the present check, a row holding those values demands that both calls refuse, so it fails against correct arithmetic. Once only a dedicated marker means refusal, the same row goes to QCOMPARE and requires exactly -3705 and -1232. I use the smallest qint64 as that marker, because it lies far below -MaxKurus and no accepted result can equal it. Making the columns std::optional<qint64> would also work, but it probably needs a metatype declaration and would mean wrapping the values in every row, which is more than this test needs. The constant stands outside the class because the data function and the check both use it, and because moc may not accept a data member among the slots.

The overflow row has a different weakness. Its product is (2^62 - 1) x 3, which wraps to about -4.6e18. That is still far outside the column's range, so an implementation that multiplied with wrapping and then checked the range would refuse it anyway. The row's comment says times must refuse rather than wrap, yet the row cannot tell the two apart. Its sum does not leave 64 bits at all, so add is not tested for overflow either.

Using the largest qint64 for both operands closes that gap. The wrapped product is 1 and the wrapped sum is -2, and both look like ordinary amounts to a range check made afterwards. With both operands negated, the product wraps to 1 again and the sum wraps to 2. I negate the maximum instead of using the minimum, because the minimum has no positive counterpart in qint64 and would bring in a separate question about absolute values. The existing overflow row stays, since it still covers a product that is out of range either way.

For the lower limit, the rows should pin both sides of the boundary. -MaxKurus x 1 must be accepted as -MaxKurus, while -(max / 2 + 1) x 2 is one kuruş below it and must be refused. For add, -MaxKurus + -1 must be refused, while the product of the same operands is MaxKurus and is accepted. The rows that already expect a refusal have to switch to the new marker as well, otherwise their -1 would be read as an amount of minus one kuruş. Money itself needs no change, because these expectations follow from its declared contract.

@@ -15,6 +15,10 @@
 #include "data/Money.h"
 
 #include <limits>
+
+// Marks a refused result in the arithmetic rows. Negative amounts are real results there, and this
+// value lies far outside the column's range, so no accepted result can equal it.
+constexpr qint64 Refused = std::numeric_limits<qint64>::min();
 
 class TestAmounts : public QObject {
     Q_OBJECT
@@ -107,8 +111,8 @@
     {
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
-        QTest::addColumn<qint64>("product");   // a x b, -1: refused
-        QTest::addColumn<qint64>("sum");       // a + b, -1: refused
+        QTest::addColumn<qint64>("product");   // a x b, or Refused
+        QTest::addColumn<qint64>("sum");       // a + b, or Refused
         const qint64 max = Money::MaxKurus;
         // 1235 x 3 = 3705. The sum adds the raw values, 1235 + 3 = 1238.
         QTest::newRow("pasted 12,345 x 3") << qint64(1235) << qint64(3) << qint64(3705) << qint64(1238);
@@ -116,11 +120,22 @@
         QTest::newRow("product at the limit") << max / 5 << qint64(5) << max / 5 * 5 << max / 5 + 5;
         // MaxKurus is odd, so (max / 2 + 1) x 2 is max + 1 and is refused, while the sum max / 2 +
         // 3 still fits.
-        QTest::newRow("product one kuruş over") << max / 2 + 1 << qint64(2) << qint64(-1) << max / 2 + 3;
-        QTest::newRow("sum over") << max << qint64(1) << max << qint64(-1);
+        QTest::newRow("product one kuruş over") << max / 2 + 1 << qint64(2) << Refused << max / 2 + 3;
+        QTest::newRow("sum over") << max << qint64(1) << max << Refused;
+        // The range is the same on the negative side: -MaxKurus is accepted, one kuruş below it is
+        // refused.
+        QTest::newRow("negative amount") << qint64(-1235) << qint64(3) << qint64(-3705) << qint64(-1232);
+        QTest::newRow("product at the negative limit") << -max << qint64(1) << -max << -max + 1;
+        QTest::newRow("product one kuruş under") << -(max / 2 + 1) << qint64(2) << Refused << 1 - max / 2;
+        QTest::newRow("sum under") << -max << qint64(-1) << max << Refused;
         // Here the product passes the qint64 limit itself, so times must refuse it rather than
         // wrap; the sum, about 4.6e18, is far past MaxKurus.
-        QTest::newRow("64-bit overflow") << std::numeric_limits<qint64>::max() / 2 << qint64(3) << qint64(-1) << qint64(-1);
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QTest::newRow("64-bit overflow") << most / 2 << qint64(3) << Refused << Refused;
+        // Wrapped, these would land back inside the range (products 1 and 1, sums -2 and 2), where
+        // a range check made afterwards would let them pass.
+        QTest::newRow("64-bit overflow into the range") << most << most << Refused << Refused;
+        QTest::newRow("negative 64-bit overflow into the range") << -most << -most << Refused << Refused;
     }
     void arithmetic()
     {
@@ -132,11 +147,11 @@
         // !s.
         const auto p = Money::times(a, b);
         const auto s = Money::add(a, b);
-        if (product < 0)
+        if (product == Refused)
             QVERIFY(!p);
         else
             QCOMPARE(p, std::optional<qint64>(product));
-        if (sum < 0)
+        if (sum == Refused)
             QVERIFY(!s);
         else
             QCOMPARE(s, std::optional<qint64>(sum));
